Several comparisons in the RAW decoding and conversion tests fail without saying where. A wrong pixel in the 180-degree flip check shows two numbers but no position, the check of a decode with one spare row can report just "false", and the one-thread versus all-threads check prints the start of long arrays, where the difference usually is not. Failure texts for these image and histogram comparisons, the low-byte check and the kernel check should name the pixel and channel, or the histogram and bin, together with the differing values. The checks must stay as strict as they are.

The tests compare the right things, but their failure texts are poor. For a test, that text is the user interface: whoever breaks the decoder or the conversion sees nothing else. I want it to answer the first question a reader has, which is where the two images or histograms part.

The flip check is the clearest case. It walks y, x and k and uses `ASSERT_EQ` on `flipped` and `plain` with computed indices. On failure Google Test prints the two index expressions as source text and the two values. The expressions contain the names x, y and k, but not what they hold at that moment, so the reader learns that one sample is wrong and not which one.

The check with one row more than decoded has two halves. The loop over the extra row stops on the first value that is not 4242, again without the index. The decoded part goes through `std::equal` inside `EXPECT_TRUE`, which can report only that the result is false. Neither a position nor a value survives.

The thread comparison uses `EXPECT_EQ` on `one` and `all`, and then on `outOne` and `outAll`. Google Test does print containers, but it cuts each after 32 elements. `convertProcessedRaw` takes four histograms of 2048 bins each, so the text shows bins 0 to 31 of every histogram and an ellipsis. A difference at bin 160 gives two printed values that look identical, which is worse than no print at all because it misleads.

I could append the loop variables to each `ASSERT_EQ`, and for the low-byte check that is enough. It does not help `std::equal` or the whole-vector comparisons, which have no loop variable to print. Turning those into loops of `EXPECT_EQ` would produce thousands of failures for one broken image. A single comparison helper that returns a `testing::AssertionResult` fits better: it gives one failure, with a count and the first difference, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper, `sameSamples`, takes two vectors of the same element type and a function that turns an index into a place. I keep the place separate because the same comparison serves interleaved RGB images and histograms. `rgbPlace` knows the row width and yields a pixel and a channel, while `binPlace` knows the histogram number and yields its name and the bin. The names follow the documented order: luminance, red, green, blue.

Take one wrong sample in the flipped image, at pixel (5, 2), channel 1, with 700 where 800 belongs. Today the text holds 700, 800 and the unevaluated index expressions. With the helper it reads "1 of 9216 values differ, the first at pixel (5, 2), channel 1: 700 instead of 800". The index is (2 * 64 + 5) * 3 + 1 = 400, and dividing it back gives pixel 133, which is column 5 of row 2 in rows of 64. The count also tells a single bad sample apart from an image that is mirrored wrongly throughout.

For the histograms, suppose the red bin 160 holds 0.875 with all threads and 1 with one thread. Today the print stops long before that bin. The new text is "1 of 2048 values differ, the first at red histogram, bin 160: 0.875 instead of 1". I pass the parallel run as the actual value and the serial run as the expected one, so that "instead of" reads the right way round.

No check may become looser on the way. The helper compares with `==`, as vector equality does, so the thread test remains an exact comparison with no tolerance. It also refuses vectors of different lengths before it looks at any element, because vector equality does that too and because reading past the shorter one would be wrong. Each of the four histograms is compared separately, so one run can report more than one of them.

For the spare row I build the complete expected buffer: the plain decode, extended to the size of `out` with 4242. One comparison then covers both the decoded part and the untouched row, and a stray write shows up as a pixel in row 48. For the flip I fill a `turned` image from `plain` with the same index arithmetic as before and compare once. For the 8-bit output I fill `highBytes` with each 16-bit sample shifted right by 8, which always fits a `uint8_t`, so the conversion loses nothing.

Printing needs a little care. Streaming a `uint8_t` directly would write a character, possibly an unprintable one, so the helper applies unary plus to promote the value to an integer. The same operator leaves a double as it is. Google Test's message stream already uses 17 significant digits for doubles, so two histogram sums that differ only in the last bits still print differently. That matters here, because the thread test is exact, so a difference in the last bits is enough to fail it.

The kernel check on the small 8-bit pixel already prints k and t, but as two bare numbers separated by a space. I replace them with the histogram's name, the bin and the words "kernel offset" before t. The neighbouring check that bin 2047 stays at 0.0 has no text at all and gets the same place name. The expected weights and the cut at bin 2046 remain as they are, and these checks keep their own macros because `EXPECT_DOUBLE_EQ` tolerates small rounding.

A helper that speaks only on failure can be wrong unnoticed while everything passes, so it needs a small test of its own. Two rows of two RGB pixels are enough: with samples 7 and 10 altered, the text must say that 2 of 12 values differ and that the first is at pixel (0, 1), channel 1, with 200 instead of 8. That pins the column and row order, the promotion of bytes to numbers and the choice of the first difference. A histogram case pins the bin text, and a shortened vector pins the length check, "9 values instead of 12".

The flip check uses `ASSERT_TRUE`, so a wrong turn still ends that test at once. The spare-row and high-byte comparisons use `EXPECT_TRUE`, since each yields a single failure and nothing after them depends on the result. The low-byte loop still stops at the first bad sample. The one new include is `<string>`, for the place texts. All of this stays inside the test code: what the decoder and the conversion are expected to produce does not change, only what the reader is told when they do not.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace rawtest;
@@ -56,7 +57,70 @@
                           nullptr, nullptr, 0, nullptr, 0, flipH, flipV);
 }
 
+// Turns the index of a value into the words a failure text uses for its place.
+using place_t = std::function<std::string(size_t)>;
+
+// Places in interleaved RGB rows of width pixels: "pixel (x, y), channel k".
+place_t rgbPlace(int width)
+{
+    return [width](size_t i) {
+        const size_t pixel = i / 3;
+        return "pixel (" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) +
+               "), channel " + std::to_string(i % 3);
+    };
+}
+
+// Places in histogram k, in the order convertProcessedRaw takes them: "red histogram, bin 160".
+place_t binPlace(int k)
+{
+    static const char* const names[4] = {"luminance", "red", "green", "blue"};
+    return [k](size_t i) { return std::string(names[k]) + " histogram, bin " + std::to_string(i); };
+}
+
+// Exact comparison of two vectors, lengths included. The failure text counts the differing values
+// and gives the place and both values of the first one; EXPECT_EQ on long vectors prints only
+// their first 32 elements.
+template <typename T>
+testing::AssertionResult sameSamples(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     const place_t& place)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints 8-bit samples as numbers, not as characters.
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, the first at "
+                                       << place(first) << ": " << +actual[first] << " instead of "
+                                       << +expected[first];
+}
+
 } // namespace
+
+// The comparison helper speaks only when a test fails, so its texts are pinned here.
+TEST(RawLibraw, ComparisonTextsNameTheFirstDifference)
+{
+    // Two rows of two RGB pixels; sample 7 is channel 1 of the first pixel in the second row.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected, rgbPlace(2)));
+    actual[7] = 200;
+    actual[10] = 0;
+    const testing::AssertionResult image = sameSamples(actual, expected, rgbPlace(2));
+    EXPECT_FALSE(image);
+    EXPECT_STREQ(image.message(), "2 of 12 values differ, the first at pixel (0, 1), channel 1: 200 instead of 8");
+    actual.resize(9);
+    EXPECT_STREQ(sameSamples(actual, expected, rgbPlace(2)).message(), "9 values instead of 12");
+
+    const std::vector<double> zeros(2048, 0.0);
+    std::vector<double> bins = zeros;
+    bins[160] = 0.875;
+    EXPECT_STREQ(sameSamples(bins, zeros, binPlace(1)).message(),
+                 "1 of 2048 values differ, the first at red histogram, bin 160: 0.875 instead of 0");
+}
 
 TEST(RawLibraw, OptionMappingTable)
 {
@@ -205,10 +269,12 @@
     // Both flips together turn the image by 180 degrees: output (x, y) equals plain (63 - x, 47 -
     // y).
     ASSERT_TRUE(loadPlain(options, 64, 48, &flipped, &warnings, true, true));
+    std::vector<uint16_t> turned(plain.size(), 0);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(flipped[(size_t(y) * 64 + x) * 3 + k], plain[(size_t(47 - y) * 64 + (63 - x)) * 3 + k]);
+                turned[(size_t(y) * 64 + x) * 3 + k] = plain[(size_t(47 - y) * 64 + (63 - x)) * 3 + k];
+    ASSERT_TRUE(sameSamples(flipped, turned, rgbPlace(64)));
 
     // One column fewer expected than decoded.
     {
@@ -226,9 +292,9 @@
         // written, and they match the plain decode.
         std::vector<uint16_t> out(64 * 49 * 3, 4242);
         ASSERT_TRUE(loadPlain(options, 64, 49, &out, &warnings));
-        for (size_t i = 64 * 48 * 3; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 4242);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        std::vector<uint16_t> expected = plain;
+        expected.resize(out.size(), 4242);
+        EXPECT_TRUE(sameSamples(out, expected, rgbPlace(64)));
     }
     // 8-bit samples into the 16-bit output are shifted, and the 8-bit output
     // of 16-bit samples takes the high byte.
@@ -239,13 +305,15 @@
         // Without -6, LibRaw produces 8-bit samples; in the 16-bit output each one is shifted left
         // by 8, so every low byte is 0.
         ASSERT_TRUE(loadPlain({"-w", "-q", "0", path}, 64, 48, &from8, nullptr));
-        for (uint16_t v : from8)
-            ASSERT_EQ(v & 0xFF, 0);
+        for (size_t i = 0; i < from8.size(); ++i)
+            ASSERT_EQ(from8[i] & 0xFF, 0) << rgbPlace(64)(i);
         // The same 16-bit decode, written to the 8-bit output, keeps the high byte of each sample.
         ASSERT_TRUE(loadRAW_LIBRAW(&loader, options, 64, 48, 64, 48, 1.0, nullptr, nullptr, nullptr, out8.data(),
                                    nullptr, 0, nullptr, 0, false, false));
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(out8[i], plain[i] >> 8);
+        std::vector<uint8_t> highBytes(plain.size(), 0);
+        for (size_t i = 0; i < plain.size(); ++i)
+            highBytes[i] = uint8_t(plain[i] >> 8);
+        EXPECT_TRUE(sameSamples(out8, highBytes, rgbPlace(64)));
     }
 }
 
@@ -536,10 +604,11 @@
                 const int bin = centres[k] + t;
                 // The blue kernel is cut at bin 2046, and bin 2047 never receives weight.
                 if (bin <= 2046) {
-                    EXPECT_DOUBLE_EQ(h[k][size_t(bin)], (8.0 - std::abs(t)) / 8.0) << k << " " << t;
+                    EXPECT_DOUBLE_EQ(h[k][size_t(bin)], (8.0 - std::abs(t)) / 8.0)
+                        << binPlace(k)(size_t(bin)) << ", kernel offset " << t;
                 }
             }
-            EXPECT_EQ(h[k][2047], 0.0);
+            EXPECT_EQ(h[k][2047], 0.0) << binPlace(k)(2047);
         }
         // Blue centre 2040: t = -1 gives 7/8, and t = 6 reaches the last bin, 2046, with 2/8.
         EXPECT_DOUBLE_EQ(h[3][2039], 7.0 / 8.0);
@@ -568,8 +637,9 @@
         run(1, &one, &outOne);
         run(std::max(4, omp_get_num_procs()), &all, &outAll);
         // Exact equality: the parallel histogram sums must match the serial ones bit for bit.
-        EXPECT_EQ(one, all);
-        EXPECT_EQ(outOne, outAll);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(sameSamples(all[size_t(k)], one[size_t(k)], binPlace(k)));
+        EXPECT_TRUE(sameSamples(outAll, outOne, rgbPlace(w)));
         double total = 0;
         for (double v : one[1])
             total += v;
